The walk fuzz target always gives the reader the whole moves line in one buffer, so no input can make a buffer end fall inside a token or a run of codes. The verifier reads long files a buffer at a time and has to carry a walk across such ends. Please have the target also walk lines with runs from a small buffer whose size the input chooses, and hold that walk to the same end as the walk over the faces. Existing inputs must keep their maze, start and line, and a failure should say which buffer size caused it.

The target opens the moves line with `openNumberText(line, &reader)`, and the default buffer size there hands over all the text at once. `walkLine` therefore always has the complete rest of the line at hand. The runs it takes through the four-move table only ever stop at the line's own end, at bytes that are no run, or at a stop of the walker. The harder case, where the buffer runs out in the middle of a run, never occurs.

That case matters because the reader has separate paths for it. `forEachNumber` asks for runs only while more than `kRunBytes` bytes are at hand, reads single tokens near the end of the buffer, and leaves a token cut by that end to its slow path, which may refill the buffer. Afterwards it has to look for runs again from the right position. A slip in any of these steps would skip or repeat a move, and comparing final positions and move counts is well suited to catching that.

The smallest change that reaches this is the third argument of `openNumberText`, which already exists for handing text over in pieces. I prefer it to writing the input to a temporary file, which would exercise the same refill at the cost of system calls for every input. I also keep the whole-buffer walk and add to it, because replacing it would lose the long unbroken sequences of runs that the target covers today.

The size has to come from the input so that the fuzzer can vary it, but a fifth header byte would shift the line in every saved input. Byte 0 already chooses between the built-in puzzle and a small box by a comparison with 32, so its remainder modulo 32 is free to carry a second meaning. Values below 32 give all 32 remainders, and so do the values from 32 up, so both kinds of maze can meet every size. An old input keeps its maze, start and line, and at most gains one more walk.

For the sizes I take `kRunBytes + 1 + 3 * (chooser[0] % 32)`, which runs from 33 to 126. A run is 32 bytes after a leading blank, so anything below 33 could never hold one, while 126 has room for three. The step of 3 alternates odd and even sizes, so on a plain line of one-digit codes the first buffer can end either after a digit or after a blank. I include `base/code_run.hpp` directly, since the target now uses its constant by name.

Take a line of forty codes alternating 0 and 1, 79 bytes without a trailing blank, in an open box where the token starts at 0,0,0 and has room to move in x. Today the walk with runs and the walk over the faces both give "0 0 40 0,0,0", with the line in a single buffer. With byte 0 equal to 32 the new size is 33, so the line is also read in pieces. The first 33 bytes end on a digit whose blank is still unread, so that token is cut. The third walk must again give "0 0 40 0,0,0"; if the cut token were lost, the next code would stop the walker at the box edge after 16 executed moves.

With the same byte 0 and the line "0 1 0 1", which is 7 bytes long, the small buffer holds everything and a third walk would repeat the first. I therefore make it only when the size is less than `line.size()`. This also limits the cost, because each walker started with `warmUp` false builds its own table at its first run, and the built-in maze's table is the slower one to build. Longer lines on that maze will probably fuzz somewhat more slowly, which I accept for the coverage.

Both walks with runs need the same steps: open the reader, start the walker, walk, compare and abort. I put those in one helper, `checkRuns`, which takes the buffer size and the text of the walk over the faces. That reference walk now has to come first, but it has no effect on the others. The existing failure message stays word for word, and for a cut line a second message gives the number of bytes read at a time, so that a crash points at the refill instead of the table.

The target is its own test, and the invariant it pins down is that the buffer size never changes where a walk ends, why it stops or how many moves it counts. Seed inputs with lines of more than 126 bytes would be worth having, since they reach the third walk for every value of byte 0. The opening comment also needs to change, because it describes byte 0 and says that two walks must agree.

@@ -2,12 +2,16 @@
 // bytes choose the maze and the start: byte 0 below 32 is the built-in
 // puzzle, else a box of 1 to 4 cells a side (bytes 1 to 3) whose face cells
 // are walls where the bytes after the line's end say so; bytes 1 to 3 also
-// give the start. The rest, up to the first newline, is the moves line.
+// give the start, and byte 0 also the size of a small read buffer. The
+// rest, up to the first newline, is the moves line.
 //
 // The line is walked as the verifier walks it, with runs of codes going
 // through the four-move table (built at the first run, without the
 // verifier's warm-up, which no input this short would outlast), and again
-// from its list of numbers over the faces; the two walks must end alike.
+// from its list of numbers over the faces. A line longer than the small
+// buffer is walked with runs once more, that many bytes at a time, so that
+// buffer ends cut its tokens and runs as they do in a long file. All these
+// walks must end alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/code_run.hpp"
 #include "base/number_list.hpp"
 #include "engine/walk.hpp"
 #include "model/builtin_puzzle.hpp"
@@ -43,10 +48,36 @@
   return maze;
 }
 
+// The small buffer's size, 33 to 126 bytes: runs are looked for only where
+// more than kRunBytes bytes are at hand, so the smallest has room for one
+// run and the largest for three. Steps of 3 give odd and even sizes, so that
+// a buffer can end after a digit as well as after a blank.
+std::size_t smallBufferSize(const std::uint8_t* chooser) {
+  return kRunBytes + 1 + 3 * (chooser[0] % 32);
+}
+
 std::string outcomeText(const WalkOutcome& outcome) {
   return std::to_string(static_cast<int>(outcome.stop)) + " " + std::to_string(outcome.stopCode) +
          " " + std::to_string(outcome.executed) + " " + std::to_string(outcome.position[0]) + "," +
          std::to_string(outcome.position[1]) + "," + std::to_string(outcome.position[2]);
+}
+
+// Walks the line with runs, read `bufferSize` bytes at a time, and aborts
+// unless it ends as the walk over the faces did.
+void checkRuns(const Maze& maze, const Position& start, std::string_view line,
+               std::size_t bufferSize, const std::string& onFaces) {
+  NumberReader reader;
+  openNumberText(line, &reader, bufferSize);
+  Walker walker = startWalker(maze, start, UINT64_MAX, false);
+  walkLine(&walker, &reader);
+  const std::string withRuns = outcomeText(walkerOutcome(walker));
+  if (withRuns == onFaces) return;
+  std::fprintf(stderr, "invariant broken: the walk with runs ends at %s, over the faces at %s\n",
+               withRuns.c_str(), onFaces.c_str());
+  if (bufferSize < line.size()) {
+    std::fprintf(stderr, "the line was read %zu bytes at a time\n", bufferSize);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -69,17 +100,11 @@
   Position start;
   for (int axis = 0; axis < 3; ++axis) start[axis] = data[1 + axis] % maze.size[axis];
 
-  NumberReader reader;
-  openNumberText(line, &reader);
-  Walker walker = startWalker(maze, start, UINT64_MAX, false);
-  walkLine(&walker, &reader);
-  const std::string withRuns = outcomeText(walkerOutcome(walker));
   const NumberList moves = parseNumberList(line);
   const std::string onFaces = outcomeText(walkMoveList(maze, start, moves, 0));
-  if (withRuns != onFaces) {
-    std::fprintf(stderr, "invariant broken: the walk with runs ends at %s, over the faces at %s\n",
-                 withRuns.c_str(), onFaces.c_str());
-    std::abort();
-  }
+  checkRuns(maze, start, line, SIZE_MAX, onFaces);  // all at once
+  const std::size_t bufferSize = smallBufferSize(data);
+  // A line that fits the small buffer would only repeat the walk above.
+  if (bufferSize < line.size()) checkRuns(maze, start, line, bufferSize, onFaces);
   return 0;
 }
